The TMemIniFile tests cover lookups, typed reads and rewrites through WriteString and WriteBool, but several documented operations have no check at all. These are listing the sections and the keys of a section, writing integers and floats, deleting a key, and loading from or saving to text without a file. A regression there could lose or reorder a user's settings unnoticed. Please cover these operations, including what remains after a deletion, and check that a saved file returns to single-byte text once its last unrepresentable character is gone. TMemIniFile's own behaviour must not change.

The opening comment of this test file sums up what is pinned down today: names without case, typed reads, load errors, rewrites and the choice of encoding. TMemIniFile offers more than that. Its interface also has ReadSection, ReadSections, DeleteKey, WriteInteger, WriteFloat, LoadFromText and ToText, and none of the tests calls them. Any of these could break today and the suite would still pass.

The risk matters because the class promises to keep the order and every unknown section, key and comment, so that a rewrite changes only what was written. The existing rewrite test supports that promise for replacing a value, adding a key and adding a section. Removing something is just as able to damage a file, and there is no exact comparison of the text after a removal.

I want each new test to state one rule, next to the existing test it belongs with. One long scenario that lists, writes, deletes and saves in turn would be shorter, but a failure early in it would obscure the later checks. Separate tests also let each name say what is expected, as the present names do.

For listings I use a file whose natural order differs from alphabetical order: Zeta comes before alpha, and the key Second comes before first. ReadSections should give Zeta then alpha, and ReadSection("ZETA") should give Second then first. A version that sorted the names without regard to case, or folded their case while matching, would fail. The comment between the two keys and the blank line after them must not appear as keys, and a missing section gives an empty list.

That test relies on names being listed with the letter case of the file. The interface comment says that names are matched without case and that the content is kept, so the stored spelling is probably what the listing returns. I therefore ask for the section in a different case from the one in the file, which checks matching and spelling together.

For numbers, the interesting value is 4294967297. The reading test just above already treats it as the number that would wrap to 1, and WriteInteger takes a 64-bit value. At present nothing would notice if the writer narrowed it and stored "1". The new test expects ReadString to return "4294967297" and ReadInteger to return its fallback of 10, so the full number is stored and still refused as a 32-bit integer. The lowest 32-bit value, -2147483648, must come back unchanged.

Floats need a more careful expectation. The documented rule is that they are written with "." whatever the locale, but the number of digits is not stated. I do not compare the stored text with "-0.25", because that would fix a format nobody has promised. Instead I check that -0.25 reads back as -0.25, and that its text contains a '.' and no ','. I leave the process locale alone, since the locales installed on a machine vary and changing one would affect other tests in the same process.

WriteBool also belongs in this group. The rewrite test sees true written as "1", so the false side is the one worth adding, and the new test expects "0". It is a small check, but "0" is the documented form, and a change to a word such as "false" would alter saved files.

LoadFromText and ToText work without any path, so a default-constructed instance is the right subject. The text I load has a comment before the first section, a blank line between sections and CR LF line ends, and ToText must return exactly the same string. For the error I pass "inline text" as the origin and a second line without '='. The message must contain that origin. I do not check the line number here, because the file-based cases already check it, and the interface comment promises only the origin for this call.

For DeleteKey I start from "[SectMain]\r\n; about A\r\nA=1\r\nB=2\r\n\r\n[Custom]\r\nA=3\r\n" and delete key "a" in "SECTMAIN". The saved file must be "[SectMain]\r\n; about A\r\nB=2\r\n\r\n[Custom]\r\nA=3\r\n". The same key name in Custom shows that the deletion stays within its section, and the comment above the deleted line shows that comments survive. Comparing the whole file is stricter than asking ValueExists alone, which could not reveal a lost comment. I leave out deleting a key that does not exist, because no documented rule says what that does.

The encoding test stops at a file that has just switched to UTF-8 with a byte-order mark. The documented choice depends on the characters present at each save, so it should also switch back. After the key Other, which holds \u65E5, is deleted and the file is saved, the bytes should be "[S]\r\nName=Caf\xE9\r\n" again. With the present checks, an implementation that remembered the earlier switch and kept writing UTF-8 would pass. Continuing with the same instance is necessary here, since that remembered state is exactly what the check looks for.

The EraseSection test asks only whether Domains is gone and Other exists. That would still hold if Other had lost its key K. I add the list of sections and the complete text, "[Other]\r\nK=v\r\n", so that the comment's claim about leaving other sections alone is actually checked. Both existing assertions stay.

The opening comment has to change as well, because it says the tests run on real files and omits listings, written numbers and deletions. I include <string> and <vector> directly, since the listing checks build a std::vector<std::string>. Those expected vectors need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at the comma. All the inputs are plain ASCII apart from the existing encoding cases, so the new tests do not depend on how in-memory text is decoded.

@@ -1,9 +1,13 @@
 /*
- * Tests TMemIniFile on real files: case-insensitive names, typed reads that fall back on bad or
- * out-of-range text, load errors naming file and line, rewrites that keep unknown content and
- * order, and the choice between single-byte and UTF-8 encodings.
+ * Tests TMemIniFile on real files and in memory: case-insensitive names, listings in file order,
+ * typed reads that fall back on bad or out-of-range text, written numbers that read back, load
+ * errors naming file and line, rewrites and deletions that keep unknown content and order, and
+ * the choice between single-byte and UTF-8 encodings.
  */
 #include "config/ini_file.h"
+
+#include <string>
+#include <vector>
 
 #include "config_fixture.h"
 
@@ -29,6 +33,17 @@
   EXPECT_FALSE(ini.ValueExists("Other", "Verbose"));
 }
 
+// Sections and keys are listed in the order and letter case of the file, whatever the case of the
+// name asked for. Comments and blank lines are not keys, and a missing section has none.
+TEST_F(IniFileTest, ListingsKeepTheOrderAndCaseOfTheFile) {
+  WriteFile("l.ini",
+            "; top\r\n[Zeta]\r\nSecond=2\r\n; note\r\nfirst=1\r\n\r\n[alpha]\r\nK=v\r\n");
+  TMemIniFile ini(DataPath("l.ini"));
+  EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"Zeta", "alpha"}));
+  EXPECT_EQ(ini.ReadSection("ZETA"), (std::vector<std::string>{"Second", "first"}));
+  EXPECT_TRUE(ini.ReadSection("Missing").empty());
+}
+
 // Both 32-bit limits read exactly. 4294967297 is 2^32+1 and would wrap to 1 if truncated, so it
 // and its hex and negative neighbours must give the fallback instead.
 TEST_F(IniFileTest, IntegersBeyondThe32BitRangeReadAsTheFallback) {
@@ -41,6 +56,24 @@
   EXPECT_EQ(ini.ReadInteger("SectMain", "Wrap", 10), 10);
   EXPECT_EQ(ini.ReadInteger("SectMain", "Below", 10), 10);
   EXPECT_EQ(ini.ReadInteger("SectMain", "HexWrap", 10), 10);
+}
+
+// Written numbers are taken back by the typed readers. An integer too wide for ReadInteger is
+// still stored in full, and a float is stored with '.' and without ','.
+TEST_F(IniFileTest, WrittenNumbersReadBack) {
+  TMemIniFile ini;
+  ini.WriteInteger("S", "Low", -2147483647 - 1);
+  ini.WriteInteger("S", "Wide", 4294967297);
+  ini.WriteFloat("S", "Ratio", -0.25);
+  ini.WriteBool("S", "Off", false);
+  EXPECT_EQ(ini.ReadInteger("S", "Low", 0), -2147483647 - 1);
+  EXPECT_EQ(ini.ReadString("S", "Wide", ""), "4294967297");
+  EXPECT_EQ(ini.ReadInteger("S", "Wide", 10), 10);
+  EXPECT_DOUBLE_EQ(ini.ReadFloat("S", "Ratio", 1), -0.25);
+  std::string ratio = ini.ReadString("S", "Ratio", "");
+  EXPECT_NE(ratio.find('.'), std::string::npos) << ratio;
+  EXPECT_EQ(ratio.find(','), std::string::npos) << ratio;
+  EXPECT_EQ(ini.ReadString("S", "Off", ""), "0");
 }
 
 // Each case gives the line at fault: a line without '=', a key before any section, an unclosed
@@ -71,6 +104,22 @@
   }
 }
 
+// Text that comes from no file is given back as it was loaded, and the origin passed with it
+// takes the place of the file name in errors.
+TEST_F(IniFileTest, TextLoadsAndSavesWithoutAFile) {
+  const std::string text = "; kept\r\n[SectMain]\r\nVerbose=1\r\n\r\n[Custom]\r\nX=1\r\n";
+  TMemIniFile ini;
+  ini.LoadFromText(text, "inline text");
+  EXPECT_EQ(ini.ToText(), text);
+  try {
+    TMemIniFile bad;
+    bad.LoadFromText("[SectMain]\r\nnot a key\r\n", "inline text");
+    ADD_FAILURE() << "no error for a line without '='";
+  } catch (const EIniFileError& error) {
+    EXPECT_NE(error.Message().find("inline text"), std::string::npos) << error.Message();
+  }
+}
+
 // The changed value is replaced in place, the new key goes at the end of its section before the
 // blank line, and the new section is added at the end of the file. The CRLF inside a value becomes
 // two spaces so that it cannot split the line.
@@ -86,6 +135,17 @@
   EXPECT_EQ(ReadFile("k.ini"),
             "; kept\r\n[SectMain]\r\nVerbose=1\r\nUnknownKey=stays\r\nNewKey=v\r\n\r\n"
             "[Custom]\r\nX=1\r\n[Added]\r\nA=line  break\r\n");
+}
+
+// Only the line of the key goes, found without case. The comment above it, the other key and the
+// key of the same name in another section stay where they were.
+TEST_F(IniFileTest, DeletingAKeyLeavesTheRestOfTheFile) {
+  WriteFile("d.ini", "[SectMain]\r\n; about A\r\nA=1\r\nB=2\r\n\r\n[Custom]\r\nA=3\r\n");
+  TMemIniFile ini(DataPath("d.ini"));
+  ini.DeleteKey("SECTMAIN", "a");
+  EXPECT_FALSE(ini.ValueExists("SectMain", "A"));
+  ini.UpdateFile();
+  EXPECT_EQ(ReadFile("d.ini"), "[SectMain]\r\n; about A\r\nB=2\r\n\r\n[Custom]\r\nA=3\r\n");
 }
 
 // A file without a BOM is read as single-byte text, so \xE9 becomes é, and a BOM marks UTF-8.
@@ -105,6 +165,10 @@
   out.UpdateFile();
   EXPECT_EQ(ReadFile("out.ini").substr(0, 3), "\xEF\xBB\xBF");
   EXPECT_EQ(TMemIniFile(DataPath("out.ini")).ReadString("S", "Name", ""), "Caf\u00E9");
+  // Each save chooses afresh: without the wide character the file is single-byte again.
+  out.DeleteKey("S", "Other");
+  out.UpdateFile();
+  EXPECT_EQ(ReadFile("out.ini"), "[S]\r\nName=Caf\xE9\r\n");
 }
 
 // A file-less instance works in memory. EraseSection matches without case and leaves other
@@ -116,6 +180,8 @@
   ini.EraseSection("DOMAINS");
   EXPECT_FALSE(ini.SectionExists("Domains"));
   EXPECT_TRUE(ini.SectionExists("Other"));
+  EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"Other"}));
+  EXPECT_EQ(ini.ToText(), "[Other]\r\nK=v\r\n");
 }
 
 }  // namespace
